Several sequence tests can pass while the behaviour they name is broken. The clamping row for a bar length of 0.1 would match even if nothing were clamped, and the table would not notice a limit narrower than the documented one. The single-hit and zero-repeats checks also hold for an empty sequence, as does the loop for zero roll acceleration. The test for fields that the straight and syncopated patterns ignore compares only one number per pattern. Please make these tests fail when the engine is wrong, keeping every existing case and leaving the engine alone.

The weakness here lies in the tests rather than in the engine. Several of them compare values that come out equal whether or not the engine does its job. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each affected check to depend on the behaviour that it describes.

The clearest case is the clamping row that sets beatsPerBar to 0.1 and expects the sequence for 0.25. The loop builds its settings with five repeats at division 8, and pattern 2 with rhythm 0 repeats the steps 3-3-1. Five hits therefore take 3 + 3 + 1 + 3 + 3 = 13 units of half a beat, which is 6.5 beats.

Pattern 2 rounds its total up to whole bars, probably by dividing by the bar length, taking the ceiling and multiplying back. With a bar of 0.25, 6.5 beats are exactly 26 bars, so the total stays 6.5. With an unclamped bar of 0.1 they are 65 bars, and in double arithmetic the total is again 6.5. Both sequences start at beat 0 with the same lengths, so the row passes with the clamp taken out.

Changing the base division to 16 repairs this without touching the row's values. The unit becomes 0.25 beat and the 13 units make 3.25 beats. A bar of 0.25 still fits exactly and gives 3.25, whereas an unclamped bar of 0.1 needs 33 bars and gives about 3.3. A missing lower clamp then shows up in beats, in seconds and in the position of the first hit. I could replace 0.1 with another value instead, but changing the base keeps the existing case and makes it meaningful.

The table has a second gap, which concerns every row. It compares the result for an outside value with the result for the limit, and both pass through the same clamp. Suppose the upper tempo limit were 300 instead of 400. Then 1000 and 400 would both become 300, the two sequences would match, and the row would pass although the limit is wrong.

To close that gap, each row gets a third value named inside, which is valid and must give a different sequence from the limit. For the upper tempo limit I take 399. If the limit were 300, both 400 and 399 would become 300, and the new check would fail. With the limit at 400, the two tempos give different durations, so the check holds. The same idea works at the lower ends, for example with 21 bpm against 20.

The inside values need some care, because a neighbouring value must really change the output. For the smallest bar length I use 0.375: 3.25 beats round up to nine such bars, or 3.375 beats, which differs from 3.25. For rhythm I use 1 against both ends, since its first step is one unit while rhythms 0 and 2 both start with three. The pattern row has no numeric limit in the same sense, but pattern 1 shortens its hits at the default acceleration, so it cannot match pattern 0.

The difference check looks at hitCount, seconds, and the gain and length of the first hit. Those four are enough for this table: repeats changes the count, build changes the first gain, rhythm changes the first length, and the other fields change the duration. A full inequality helper would be longer and would not make any row stricter. The NaN rows use the same inside values as the lower limits, and the full comparison with the clamped sequence still rejects a NaN that reaches both sides.

This check also guards against mistakes in the table itself. At present, a row whose pattern does not read the field, or an enumerator that has no case in setField, leaves both sequences equal and passes silently. With a third sequence that has to differ, such a row fails. The comments on setField and on the pattern member describe the silent pass, so they have to change along with the check.

The next group relies on a default. A slot that the engine never fills has a gain of 1, as the Hit record declares. The single-hit check at the end of the gain test reads only hits[0].gain, and so does the check for zero repeats. If makeSequence returned an empty sequence, both would read 1.0f from an unused slot and pass, even though one of the comments says that the result is not empty. Checking a count of 1 and a length of 0.5 beat at division 8 proves that the hit is there.

The roll test at zero acceleration has the same problem in another form. It walks over all slots and skips those whose length is 0, so an empty sequence makes no comparison at all, and a sequence with too few hits also passes. I require four hits, check that each is 1 beat long and that the total is 4 beats, and then call expectContiguous for the layout. At full acceleration I add the count and the two lengths that are not compared today, which are 1 for the first hit and 0.65 * 0.65 for the third.

The last test claims that patterns ignore fields they do not read, but it compares only the total beats for pattern 0 and the start of the fourth hit for pattern 2. If acceleration leaked into the length of the last syncopated hit in a way that kept its start, or if rhythm altered the gains of pattern 0, nothing would fail. Comparing the whole sequences covers lengths, gains, the count and the seconds as well.

The clamping loop already contains that full comparison, including the unused slots. I move it into expectSameSequence, so both tests share it and failure messages still name the case and the hit. Copying the loop into the second test would work too, but two copies could drift apart when a member is added to Sequence. The exact comparisons are safe here, because both sides should go through the same arithmetic on equal effective settings.

The engine should need no change for any of this. The new expectations follow from the documented ranges in Settings and from numbers that the tests already work with. What still has to be confirmed is that the suite passes as it stands. A useful manual check afterwards is to disable one clamp at a time, in particular the one for beatsPerBar, and see that the matching row fails.

@@ -3,7 +3,7 @@
  * plus a total in beats and seconds. Tests build their input with patternSettings, adjust single
  * fields where needed and compare the result with worked numbers. expectContiguous adds the layout
  * rules that the three patterns share. The clamping test instead drives setField from a table and
- * compares two sequences with each other. Many comparisons of doubles are exact, so merely
+ * compares whole sequences with expectSameSequence. Many comparisons of doubles are exact, so merely
  * reordering additions in the calculation can fail a test.
  */
 #include "engine/Plinket.h"
@@ -65,6 +65,22 @@
         EXPECT_EQ (sequence.hits[(size_t) i].beat, 0.0);
         EXPECT_EQ (sequence.hits[(size_t) i].availableBeats, 0.0);
         EXPECT_EQ (sequence.hits[(size_t) i].gain, 1.0f);
+    }
+}
+
+// Compares everything, unused slots too. NaN is not equal even to itself, so a NaN that reached
+// both sequences would still fail.
+void expectSameSequence (const plinket::Sequence& x, const plinket::Sequence& y, const std::string& what)
+{
+    EXPECT_EQ (x.hitCount, y.hitCount) << what;
+    EXPECT_EQ (x.beats, y.beats) << what;
+    EXPECT_EQ (x.seconds, y.seconds) << what;
+
+    for (size_t i = 0; i < x.hits.size(); ++i)
+    {
+        EXPECT_EQ (x.hits[i].beat, y.hits[i].beat) << what << " hit " << i;
+        EXPECT_EQ (x.hits[i].availableBeats, y.hits[i].availableBeats) << what << " hit " << i;
+        EXPECT_EQ (x.hits[i].gain, y.hits[i].gain) << what << " hit " << i;
     }
 }
 
@@ -134,18 +150,24 @@
     auto settings = patternSettings (1, 4, 4);
 
     settings.acceleration = 0.0f;
-    // The loop covers the whole array, so the slots after the fourth hit, whose length is 0, are
-    // skipped. The temporary sequence lives until the loop ends, because the range binds to its
-    // data member.
-    for (const auto& hit : makeSequence (settings).hits)
-        if (hit.availableBeats != 0.0)
-            EXPECT_EQ (hit.availableBeats, 1.0);
+    const auto steady = makeSequence (settings);
+    ASSERT_EQ (steady.hitCount, 4);
+
+    // Without acceleration every hit keeps the 1 beat of division 4.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (steady.hits[i].availableBeats, 1.0) << "hit " << i;
+
+    EXPECT_EQ (steady.beats, 4.0);
+    expectContiguous (steady);
 
     settings.acceleration = 100.0f;
     const auto fastest = makeSequence (settings);
+    ASSERT_EQ (fastest.hitCount, 4);
     // Full acceleration multiplies by 0.65 per hit. Starting from 1 beat at division 4, the fourth
     // hit has been shortened three times.
+    EXPECT_EQ (fastest.hits[0].availableBeats, 1.0);
     EXPECT_DOUBLE_EQ (fastest.hits[1].availableBeats, 0.65);
+    EXPECT_DOUBLE_EQ (fastest.hits[2].availableBeats, 0.65 * 0.65);
     EXPECT_DOUBLE_EQ (fastest.hits[3].availableBeats, 0.65 * 0.65 * 0.65);
 }
 
@@ -258,9 +280,13 @@
     for (size_t i = 1; i < 11; ++i)
         EXPECT_NEAR (sequence.hits[i].gain, (float) i / 11.0f, 1.0e-6f) << "hit " << i;
 
-    // A single hit ignores the build.
+    // A single hit ignores the build. An unused slot has a gain of 1 as well, so the count and the
+    // length have to show that the hit is there.
     settings.repeats = 1;
-    EXPECT_EQ (makeSequence (settings).hits[0].gain, 1.0f);
+    const auto single = makeSequence (settings);
+    EXPECT_EQ (single.hitCount, 1);
+    EXPECT_EQ (single.hits[0].availableBeats, 0.5);
+    EXPECT_EQ (single.hits[0].gain, 1.0f);
 }
 
 // Names the setting a table row changes. Failure messages print its number, counted from 0, so
@@ -279,7 +305,7 @@
 
 // Writes the value into the chosen field, cast to that field's type. NaN may only go to the
 // floating-point fields, as converting it to int is undefined. A new enumerator needs a case here:
-// without one both sequences stay equal and its rows pass without testing anything.
+// without one all sequences of its rows stay equal, and the check against the inside value fails.
 void setField (Settings& settings, Field field, double value)
 {
     switch (field)
@@ -318,67 +344,73 @@
 
     struct Case
     {
-        // Must be a pattern that reads the field, or the row proves nothing: acceleration needs
-        // pattern 1, while rhythm and beatsPerBar need pattern 2.
+        // Must be a pattern that reads the field, or the check against inside fails: acceleration
+        // needs pattern 1, while rhythm and beatsPerBar need pattern 2.
         int pattern;
         Field field;
-        double outside, clamped;
+        // inside is a valid value whose sequence must differ from the one for clamped.
+        double outside, clamped, inside;
     };
 
     // An unknown pattern falls back to 0 instead of going to the nearest end: 7 becomes 0, whereas
     // a rhythm of 7 becomes 2.
     const Case cases[] = {
-        { 0, Field::repeats, 0, 1 },
-        { 0, Field::repeats, -3, 1 },
-        { 0, Field::repeats, 13, 12 },
-        { 0, Field::division, 2, 4 },
-        { 0, Field::division, 64, 32 },
-        { 0, Field::bpm, 10, 20 },
-        { 0, Field::bpm, 1000, 400 },
-        { 0, Field::build, -20, 0 },
-        { 0, Field::build, 120, 100 },
-        { 0, Field::pattern, 7, 0 },
-        { 1, Field::acceleration, -5, 0 },
-        { 1, Field::acceleration, 150, 100 },
-        { 2, Field::beatsPerBar, 0.1, 0.25 },
-        { 2, Field::beatsPerBar, 48, 32 },
-        { 2, Field::rhythm, -1, 0 },
-        { 2, Field::rhythm, 7, 2 },
+        { 0, Field::repeats, 0, 1, 2 },
+        { 0, Field::repeats, -3, 1, 2 },
+        { 0, Field::repeats, 13, 12, 11 },
+        { 0, Field::division, 2, 4, 5 },
+        { 0, Field::division, 64, 32, 31 },
+        { 0, Field::bpm, 10, 20, 21 },
+        { 0, Field::bpm, 1000, 400, 399 },
+        { 0, Field::build, -20, 0, 1 },
+        { 0, Field::build, 120, 100, 99 },
+        { 0, Field::pattern, 7, 0, 1 },
+        { 1, Field::acceleration, -5, 0, 1 },
+        { 1, Field::acceleration, 150, 100, 99 },
+        { 2, Field::beatsPerBar, 0.1, 0.25, 0.375 },
+        { 2, Field::beatsPerBar, 48, 32, 31 },
+        { 2, Field::rhythm, -1, 0, 1 },
+        { 2, Field::rhythm, 7, 2, 1 },
         // NaN takes the lower bound: it must not turn into NaN lengths or gains.
-        { 0, Field::bpm, nan, 20 },
-        { 0, Field::build, nan, 0 },
-        { 1, Field::acceleration, nan, 0 },
-        { 2, Field::beatsPerBar, nan, 0.25 },
+        { 0, Field::bpm, nan, 20, 21 },
+        { 0, Field::build, nan, 0, 1 },
+        { 1, Field::acceleration, nan, 0, 1 },
+        { 2, Field::beatsPerBar, nan, 0.25, 0.375 },
     };
 
     for (const auto& c : cases)
     {
-        auto outside = patternSettings (c.pattern, 5, 8);
+        // At division 16 five hits of 3-3-1 make 3.25 beats, which are whole bars of 0.25 but not
+        // of 0.1. At division 8 they make 6.5, whole bars of both, which would hide a missing clamp.
+        auto outside = patternSettings (c.pattern, 5, 16);
         auto clamped = outside;
+        auto inside = outside;
         setField (outside, c.field, c.outside);
         setField (clamped, c.field, c.clamped);
+        setField (inside, c.field, c.inside);
 
         const auto x = makeSequence (outside);
         const auto y = makeSequence (clamped);
+        const auto z = makeSequence (inside);
         const auto what = "field " + std::to_string ((int) c.field) + " = " + std::to_string (c.outside);
 
-        EXPECT_EQ (x.hitCount, y.hitCount) << what;
-        EXPECT_EQ (x.beats, y.beats) << what;
-        EXPECT_EQ (x.seconds, y.seconds) << what;
-
-        // Compares unused slots too. NaN is not equal even to itself, so a NaN that reached both
-        // sequences would still fail.
-        for (size_t i = 0; i < x.hits.size(); ++i)
-        {
-            EXPECT_EQ (x.hits[i].beat, y.hits[i].beat) << what << " hit " << i;
-            EXPECT_EQ (x.hits[i].availableBeats, y.hits[i].availableBeats) << what << " hit " << i;
-            EXPECT_EQ (x.hits[i].gain, y.hits[i].gain) << what << " hit " << i;
-        }
-    }
-
-    // Zero repeats still give one hit at full gain, so the result is not empty.
+        expectSameSequence (x, y, what);
+
+        // A range narrower than the table says would clamp both of these to the same value. Each
+        // inside value changes at least one of the four members.
+        EXPECT_TRUE (y.hitCount != z.hitCount || y.seconds != z.seconds
+                     || y.hits[0].gain != z.hits[0].gain
+                     || y.hits[0].availableBeats != z.hits[0].availableBeats)
+            << what << ": " << c.clamped << " and " << c.inside << " give the same sequence";
+    }
+
+    // Zero repeats still give one hit at full gain, so the result is not empty. The gain alone
+    // would not show that, as an unused slot has a gain of 1 too.
     auto none = patternSettings (0, 0, 8);
-    EXPECT_EQ (makeSequence (none).hits[0].gain, 1.0f);
+    const auto raised = makeSequence (none);
+    EXPECT_EQ (raised.hitCount, 1);
+    EXPECT_EQ (raised.hits[0].availableBeats, 0.5);
+    EXPECT_EQ (raised.hits[0].gain, 1.0f);
     none.repeats = 40;
     EXPECT_EQ (makeSequence (none).hitCount, 12);
 }
@@ -401,14 +433,14 @@
     changed.beatsPerBar = 7.0;
     // Four hits of 0.5 give 2 beats in both. Rounding up to bars, as pattern 2 does, would have
     // made the second one 7.
-    EXPECT_EQ (makeSequence (straight).beats, makeSequence (changed).beats);
+    expectSameSequence (makeSequence (straight), makeSequence (changed), "straight");
 
     auto syncopated = patternSettings (2, 4, 8);
     auto accelerated = syncopated;
     accelerated.acceleration = 100.0f;
     // The lengths 1.5, 1.5, 0.5 and 1.5 add up to 5 beats, rounded up to two bars. The lead-in is
     // therefore 3 and the last hit falls on 6.5 in both.
-    EXPECT_EQ (makeSequence (syncopated).hits[3].beat, makeSequence (accelerated).hits[3].beat);
+    expectSameSequence (makeSequence (syncopated), makeSequence (accelerated), "syncopated");
 }
 
 } // namespace
